The response reader promises to hand over each Tidy message as soon as it is whole, yet the tests look at the sink after the run has finished, so a reader that held messages back would pass. Malformed responses are tried in one go, although the pipe may split them anywhere. The second message's level, line and column go unchecked, as do the contents of the smallest valid response. Extend the tests to pin these down, keeping every existing check.

The reading test feeds `Whole` in pieces, calls `Finish`, and then looks at the messages, whether they went to the sink or into the result. That order hides when the sink was called. The header says that `TTidyResponseReader` takes each message as soon as it is whole, and `RunTidyHelper` promises its callers messages while Tidy is still at work. A reader that collected everything and emptied its list into the sink inside `Finish` would satisfy the present checks and break that promise.

To observe the timing I need to know where a message ends in the bytes. `Whole` is one constant today, so a test would have to count bytes into it. I prefer to name the two messages as `FirstMessage` and `SecondMessage` and build `Whole` from them, which gives the same bytes as before. Each field is a length, a colon and that many bytes, so `FirstMessage` is 34 bytes: 12 for the prefixes and the three numbers, then the 22 bytes of text. Feeding 33 of them must leave the sink empty, and the last byte must bring the message. A reader that waits for `Finish` still has an empty sink at that point, so the new test fails for it where the present one passes.

The same test can stop after `SecondMessage`. Both messages are then with the sink, but there is no end mark, flag or output, so `Finish` must return nothing. That is worth pinning, because a caller with a sink may already have acted on messages from a run that is refused in the end. I check the text of both messages there and leave the numeric fields to the reading test.

In that reading test, the second message is checked for its text alone. Its bytes `1:01:51:14:note` mean level 0, line 5, column 1 and the text `note`. A reader that carried the first message's numbers over would report 1, 3 and 7 for it and go unnoticed. Three more expectations beside the existing one close that gap, and they run for every piece size, both with and without the sink.

The refusal loop hands each bad response to `ParseTidyResponse` as one array. The case with a level that is not a number, `1:x1:31:71:x0:1:10:`, shows why splitting matters. If a reader discarded the bad message and carried on, the bytes arriving later would be `0:1:10:`, which is a valid response by itself with the flag set and an empty output. I therefore feed every case in pieces of one, two and seven bytes as well, and expect a refusal each time. The empty case works too: the feeding loop does not run, and `Finish` is called on a reader that received no bytes. The failure text names the case and the piece size.

Feeding in pieces is then needed in two tests, so the loop moves into a small function, `FeedInPieces`. I considered putting the sizes into `ParseTidyResponse` calls instead, but it takes the whole array and cannot express a split. The existing calls to it stay, since it is an entry point of its own.

Finally, `0:1:00:` is only checked for being accepted. It holds the end mark, a flag of `0` and an output of length zero, so the result should have `OptionsAccepted` false, an empty `Text` and no messages. The flag is the valuable part, because the reading test expects it to be true, and a reader that always set it would pass. `OptionsAccepted` starts as false in the struct, so the two tests together show that the flag is really read. Since the new checks look inside the optional, the acceptance check becomes an `ASSERT_TRUE` ahead of them.

@@ -7,9 +7,15 @@
 namespace {
 
 // Level, line, column and text of two messages, the end mark, the flag and the output.
-const QByteArray Whole = "1:11:31:722:<p> is not recognized!"
-                         "1:01:51:14:note"
-                         "0:1:19:<p>hi</p>";
+const QByteArray FirstMessage = "1:11:31:722:<p> is not recognized!";
+const QByteArray SecondMessage = "1:01:51:14:note";
+const QByteArray Whole = FirstMessage + SecondMessage + "0:1:19:<p>hi</p>";
+
+// Feeds the bytes in pieces of the given size; the last piece may be shorter.
+void FeedInPieces(TTidyResponseReader& reader, const QByteArray& bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.Feed(bytes.mid(at, piece));
+}
 
 TEST(TidyResponseReader, ReadsTheSameInAnyPiecesAndToASink) {
     for (const qsizetype piece : {Whole.size(), qsizetype(1), qsizetype(2), qsizetype(7)}) {
@@ -18,8 +24,7 @@
             TTidyResponseReader reader(
                 toSink ? TTidyMessageSink([&](TTidyMessage&& m) { sunk.append(std::move(m)); })
                        : TTidyMessageSink());
-            for (qsizetype at = 0; at < Whole.size(); at += piece)
-                reader.Feed(Whole.mid(at, piece));
+            FeedInPieces(reader, Whole, piece);
             const auto read = reader.Finish();
             SCOPED_TRACE(testing::Message() << "piece " << piece << ", sink " << toSink);
             ASSERT_TRUE(read.has_value());
@@ -32,9 +37,27 @@
             EXPECT_EQ(messages[0].Line, 3);
             EXPECT_EQ(messages[0].Column, 7);
             EXPECT_EQ(messages[0].Text, "<p> is not recognized!");
+            EXPECT_EQ(messages[1].Level, 0);
+            EXPECT_EQ(messages[1].Line, 5);
+            EXPECT_EQ(messages[1].Column, 1);
             EXPECT_EQ(messages[1].Text, "note");
         }
     }
+}
+
+TEST(TidyResponseReader, HandsEachMessageToTheSinkAsSoonAsItIsWhole) {
+    QList<TTidyMessage> sunk;
+    TTidyResponseReader reader([&](TTidyMessage&& m) { sunk.append(std::move(m)); });
+    reader.Feed(FirstMessage.chopped(1));
+    EXPECT_TRUE(sunk.isEmpty());
+    reader.Feed(FirstMessage.right(1));
+    ASSERT_EQ(sunk.size(), 1);
+    EXPECT_EQ(sunk[0].Text, "<p> is not recognized!");
+    reader.Feed(SecondMessage);
+    ASSERT_EQ(sunk.size(), 2);
+    EXPECT_EQ(sunk[1].Text, "note");
+    // Both messages are out, but without the end mark and the rest the response is refused.
+    EXPECT_FALSE(reader.Finish().has_value());
 }
 
 TEST(TidyResponseReader, RefusesAnythingButOneWholeResponse) {
@@ -51,9 +74,19 @@
         {"level not a number", "1:x1:31:71:x0:1:10:"},
         {"length not a number", "a:11:31:71:x0:1:10:"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(ParseTidyResponse(c.Bytes).has_value()) << c.Name;
-    EXPECT_TRUE(ParseTidyResponse("0:1:00:").has_value());
+        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7)}) {
+            TTidyResponseReader reader;
+            FeedInPieces(reader, c.Bytes, piece);
+            EXPECT_FALSE(reader.Finish().has_value()) << c.Name << ", piece " << piece;
+        }
+    }
+    const auto smallest = ParseTidyResponse("0:1:00:");
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_FALSE(smallest->OptionsAccepted);
+    EXPECT_TRUE(smallest->Text.isEmpty());
+    EXPECT_TRUE(smallest->Messages.isEmpty());
 }
 
 } // namespace
